Signalling a condvar wakes threads while the signaller still holds the condvar's internal lock. Each woken thread needs that same lock to leave its wait, so it can wake only to block again. A broadcaster meets the same problem when the last waiter tells it to go on. Wake-ups should be delivered with the internal lock already released, for single-wake and broadcast condvars alike. Signalled, timed-out and failed waits must end as they do today, and a broadcast must still return only after its threads have left. The mutex statistics may count fewer internal lock passes per broadcast.

The wake-up path is where this condvar costs more than it should. In the single-wake branch, `signal()` takes the internal lock, unlinks the oldest node, sets `woken`, calls `sem_post` on the node's semaphore and only then releases the lock. The thread that owns the node returns from `sem_wait` and goes straight into `leave()`, whose first step is `record_xlock` on the same internal lock. If it gets a processor quickly, it finds the lock still held and blocks a second time.

The broadcast branch makes this worse, because its loop posts every node inside one critical section. With three waiters, the first thread is runnable after the first post, while the signaller still has two nodes to unlink and post. All three threads can pile up on the lock before it is released. They must pass through it one after another anyway, but there is no reason for them to queue behind the signaller as well.

The way back has the same shape. The last waiter of a round posts `done` from inside `leave()` while it holds the internal lock. The broadcaster wakes and deliberately takes that lock once more, because it has to be sure that the waiter has let go of `round`. So the broadcaster, too, is woken into a lock that its waker may still hold.

The remedy is to split choosing from posting. Under the lock, the signaller decides which nodes are woken, marks them and takes them off the list. After the unlock it posts them. I put the choosing into two methods of `condvar_record`, `wake_one` and `wake_all`, and the posting into one helper, `post_chain`. Both branches of `signal()` then read as the same two steps.

The obvious shortcut would be to swap the post and the unlock and change nothing else, but that is wrong. Today the post happens in the same critical section that sets `woken`, so a waiter that sees `woken` in `leave()` knows that the post is already done. Once the post comes after the unlock, a thread can see `woken` as true before the post has arrived. The node lives on that thread's stack, so the thread must not return while the signaller still has to touch it.

I therefore treat `woken` as a promise of exactly one post, and the node records in `taken` whether its owner has consumed it. If `leave()` finds the node woken but the post not taken, it takes the post before it returns. On the ordinary path `taken` is already true and this costs nothing. It matters in three cases: the timeout raced with a signal, the semaphore wait failed, or `enter_releasing` could not unlock the caller's mutex and calls `leave()` from its handler.

Take a timed wait of 50 milliseconds that expires just as a signal arrives. Under the present lines `sem_clockwait` gives `ETIMEDOUT`, `failure` stays 0, `leave()` blocks until the signaller has posted and unlocked, and the call returns true. Under the new lines `sleep` returns `ETIMEDOUT` and `taken` is false. `leave()` reads `woken` as true, waits for the one post that is on its way, and the call again returns true. Without a racing signal, `woken` is false in both versions, the node is unlinked and the result is false.

That extra wait can last as long as the signaller needs to get from its unlock to its post. The present code has a comparable delay, because the timed-out thread waits for a lock that the signaller holds over the same work. I do not see a new way to block for ever. The broadcaster posts its whole chain before it waits on `done`, so no waiter that is owed a post depends on a broadcaster that is itself asleep.

Walking the chain outside the lock needs care. `wake_all` empties the waiters' list but leaves the `next` links between the detached nodes. Nobody else changes those links, because `leave()` unlinks a node only when it has not been woken. A node may disappear as soon as its post is taken, so `post_chain` reads `next` before it posts. `wake_one` goes through `unlink`, which clears `next`, and so yields a chain of one.

For the round, `remaining` is still counted up and down under the internal lock. With three waiters it reaches 3 before the first post goes out, and each `leave()` takes it down by one. The thread that brings it to 0 remembers the round, releases the lock and posts `done`. Counting while posting would be unsafe, since an early thread could bring the count to 0 while others were still to come.

The broadcaster's last pass through the internal lock then has no purpose. It existed because `done` was posted under that lock. Now the last waiter touches nothing of the round after its post, and a semaphore may be destroyed once the post has been taken, which is the same property the node's own semaphore relies on. A broadcast that wakes somebody takes the internal lock once instead of twice. Those calls are handed `k_mutex_counters`, so the mutex statistics probably show one pass fewer for each such broadcast. I see this as acceptable, but it should be known.

Since both kinds of wait now have to record whether the post was taken, I move the `EINTR` loops into one helper, `take_post`, with an optional monotonic deadline. It returns 0 or the errno value, and `raise_wait_failure` receives that value and restores errno before it builds the text. `wait()` still raises on any semaphore failure, woken or not. `timed_wait` still raises only when no wake-up came and the failure is not a timeout. I keep this difference on purpose, as it is not part of the problem.

Callers should notice no other difference. The lock `rwlock` calls `signal()` on a condvar it has picked, and the loader signals a `finished_cv` in a rendezvous object. In the single-wake case `signal()` touches neither the record nor the node after its post, which suits a waiter that discards the condvar soon after it wakes. The header's promise that a broadcast returns only after its threads have left rests on `remaining` and `done`, and both keep their meaning.

A test should pin down results, not timing. One case runs several threads through repeated broadcasts and checks that each of them has left whenever `signal()` returns. Another lets very short timed waits race with single signals and checks that the number of true results never exceeds the number of signals. A third makes `wait` fail because the caller does not hold the mutex, with a signal running at the same time, and checks that a later broadcast still returns. Run under a thread checker, these cover the order of posting, taking and leaving that this design depends on.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// Takes one post of `sem`, by the monotonic `deadline` when there is one, and goes on after
+// interruptions; gives 0 or the errno value of the failure (ETIMEDOUT for the deadline).
+int take_post(sem_t& sem, const timespec* deadline = nullptr) {
+  while ((deadline != nullptr ? sem_clockwait(&sem, CLOCK_MONOTONIC, deadline) : sem_wait(&sem)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The threads woken by one broadcast; the broadcaster waits on `done` until the last of
 // them has left its wait.
 struct broadcast_round {
+  // Counted under the internal lock.
   int remaining = 0;
   sem_t done;
+
+  broadcast_round() { sem_init(&done, 0, 0); }
+  ~broadcast_round() { sem_destroy(&done); }
 };
 
 // One waiting thread, on its own stack. It is woken through its own semaphore, so a wake-up
@@ -29,14 +42,36 @@
   waiter_node* prev = nullptr;
   waiter_node* next = nullptr;
   sem_t wake;
+  // Set under the internal lock; from then on the signaller owes the node one post of `wake`.
   bool woken = false;
+  // That post has been taken; used by the waiting thread alone.
+  bool taken = false;
   broadcast_round* round = nullptr;
 
   waiter_node() { sem_init(&wake, 0, 0); }
   ~waiter_node() { sem_destroy(&wake); }
+
+  // Waits for the post; the result is that of take_post.
+  int sleep(const timespec* deadline = nullptr) {
+    const int failure = take_post(wake, deadline);
+    taken = failure == 0;
+    return failure;
+  }
 };
 
-[[noreturn]] void raise_wait_failure(const char* what) {
+// Posts the woken nodes linked through `next`. Called without the internal lock, so that no
+// thread wakes up only to block on it. A node may be gone as soon as its post is taken:
+// its successor is read first.
+void post_chain(waiter_node* node) {
+  while (node != nullptr) {
+    waiter_node* const next = node->next;
+    sem_post(&node->wake);
+    node = next;
+  }
+}
+
+[[noreturn]] void raise_wait_failure(const char* what, int failure) {
+  errno = failure;
   error_saver_t saver;
   condvar_exception::raise("unable to wait condvar %s because of %s", what, get_last_error(saver).c_str());
 }
@@ -65,6 +100,34 @@
     if (node->next != nullptr) node->next->prev = node->prev;
     else tail = node->prev;
     node->prev = node->next = nullptr;
+  }
+
+  // Under the internal lock: the oldest waiter is marked as woken and taken off the list;
+  // null when nobody waits. The caller has to post the node.
+  waiter_node* wake_one() {
+    record_xlock(internal, k_mutex_counters);
+    waiter_node* const node = head;
+    if (node != nullptr) {
+      unlink(node);
+      node->woken = true;
+    }
+    record_unlock(internal, k_mutex_counters);
+    return node;
+  }
+
+  // Under the internal lock: all waiters are marked as woken by `round` and taken off the
+  // list, still linked through `next`. The caller has to post each of them.
+  waiter_node* wake_all(broadcast_round& round) {
+    record_xlock(internal, k_mutex_counters);
+    waiter_node* const first = head;
+    for (waiter_node* node = first; node != nullptr; node = node->next) {
+      node->woken = true;
+      node->round = &round;
+      ++round.remaining;
+    }
+    head = tail = nullptr;
+    record_unlock(internal, k_mutex_counters);
+    return first;
   }
 
   // Under the internal lock: the node joins the waiters.
@@ -86,15 +149,20 @@
     }
   }
 
-  // Under the internal lock: the node leaves; true when it had been woken. The last thread
-  // of a broadcast tells the broadcaster.
+  // Under the internal lock: the node leaves; true when it had been woken. After the lock
+  // is released, a post still owed to the node is awaited, and the last thread of a
+  // broadcast tells the broadcaster.
   bool leave(waiter_node* node) {
+    broadcast_round* finished = nullptr;
     record_xlock(internal, k_mutex_counters);
     --waiters;
     const bool woken = node->woken;
     if (!woken) unlink(node);
-    else if (node->round != nullptr && --node->round->remaining == 0) sem_post(&node->round->done);
-    record_unlock(internal, k_mutex_counters);
+    else if (node->round != nullptr && --node->round->remaining == 0) finished = node->round;
+    record_unlock(internal, k_mutex_counters);
+    // The signaller may not have posted yet: the node has to outlive that post.
+    if (woken && !node->taken) take_post(node->wake);
+    if (finished != nullptr) sem_post(&finished->done);
     return woken;
   }
 };
@@ -114,85 +182,41 @@
 
 void condvar::signal() {
   detail::condvar::free.add(1);
-  condvar_record& r = *record_;
   if (!broadcast_) {
-    record_xlock(r.internal, k_mutex_counters);
-    if (waiter_node* node = r.head) {
-      r.unlink(node);
-      node->woken = true;
-      sem_post(&node->wake);
-    }
-    record_unlock(r.internal, k_mutex_counters);
+    post_chain(record_->wake_one());
     return;
   }
 
   broadcast_round round;
-  sem_init(&round.done, 0, 0);
-  record_xlock(r.internal, k_mutex_counters);
-  while (waiter_node* node = r.head) {
-    r.unlink(node);
-    node->woken = true;
-    node->round = &round;
-    ++round.remaining;
-    sem_post(&node->wake);
-  }
-  const bool any = round.remaining > 0;
-  record_unlock(r.internal, k_mutex_counters);
-  if (any) {
-    int rc;
-    while ((rc = sem_wait(&round.done)) != 0 && errno == EINTR) {
-    }
-    // The last waiter posts `done` under the internal lock: passing through it once more
-    // makes sure that it has let go of `round`.
-    record_xlock(r.internal, k_mutex_counters);
-    record_unlock(r.internal, k_mutex_counters);
-    if (rc != 0) {
-      sem_destroy(&round.done);
-      raise_wait_failure("event");
-    }
-  }
-  sem_destroy(&round.done);
+  waiter_node* const first = record_->wake_all(round);
+  if (first == nullptr) return;
+  post_chain(first);
+  // The post of `done` is the last thing any waiter does with `round`.
+  const int failure = take_post(round.done);
+  if (failure != 0) raise_wait_failure("event", failure);
 }
 
 void condvar::wait(mutex& m) {
   detail::condvar::take.add(1);
   waiter_node node;
   record_->enter_releasing(&node, m);
-  int rc;
-  while ((rc = sem_wait(&node.wake)) != 0 && errno == EINTR) {
-  }
-  const int failure = rc != 0 ? errno : 0;
+  const int failure = node.sleep();
   record_->leave(&node);
   m.xlock();
-  if (failure != 0) {
-    errno = failure;
-    raise_wait_failure("semaphore");
-  }
+  if (failure != 0) raise_wait_failure("semaphore", failure);
 }
 
 bool condvar::timed_wait(mutex& m, unsigned milliseconds) {
   waiter_node node;
   record_->enter_releasing(&node, m);
-  int failure = 0;
-  if (milliseconds == detail::k_infinite_ms) {
-    int rc;
-    while ((rc = sem_wait(&node.wake)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) failure = errno;
-  } else {
-    const timespec deadline = detail::monotonic_after(milliseconds);
-    int rc;
-    while ((rc = sem_clockwait(&node.wake, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0 && errno != ETIMEDOUT) failure = errno;
-  }
+  timespec deadline{};
+  const bool limited = milliseconds != detail::k_infinite_ms;
+  if (limited) deadline = detail::monotonic_after(milliseconds);
+  const int failure = node.sleep(limited ? &deadline : nullptr);
   // A wake-up that raced with the timeout still counts: the node says whether it came.
   const bool woken = record_->leave(&node);
   m.xlock();
-  if (failure != 0 && !woken) {
-    errno = failure;
-    raise_wait_failure("semaphore");
-  }
+  if (!woken && failure != 0 && failure != ETIMEDOUT) raise_wait_failure("semaphore", failure);
   (woken ? detail::condvar::take : detail::condvar::tried).add(1);
   return woken;
 }
